A news answer is judged by two different rules. When it is fetched, only a text starting with exactly "2," is checked against the running version. When the indicator is clicked, the kind is read as a lenient number, so " 2,Get it=1.0.0" or "2.0,Get it=1.0.0" blinks and offers the version that is already running, with the version text in the message. Fetch and click should agree on what an update notice is. Blanks and line ends at the end of a fetched news answer should not reach the message either, and an answer made of nothing else should leave the indicator off.

The kind of a news text is decided twice, by two rules that do not match. `NoticeFromNewsAnswer` compares the start of the answer with `UpdatePrefix`, which is the literal "2,", and returns the answer whole when it does not match. `NewsClickFor` later switches on `NewsKind`, which reads the text before the first comma with `Numbers::readValue` and rounds it half to even. The second rule accepts many more spellings of 2 than the first.

Take the answer " 2,Get it=1.0.0" while the running version is "1.0.0". Today `startsWith(UpdatePrefix)` is false because of the leading blank, so the whole text becomes the notice and the indicator is armed. On a click, `NewsKind` skips the blank and gives 2, so the action is `OfferUpdate`, or `AnnounceVersion` when `selfUpdate` is false. The message is "Get it=1.0.0". The user is offered the version they already run, and the raw version field is shown to them.

The same happens with "2.0,Get it=1.0.0", and with "2.5,Get it=1.0.0", because 2.5 rounds to 2. None of these texts is exotic for a small file that somebody edits by hand. The version check exists precisely to keep such an offer from appearing, so it has to apply to whatever the click will treat as kind 2.

There were two ways to make the rules agree. I could make the click as strict as the fetch, but `NewsKind` is public and documented as the number before the first comma, rounded half to even, so narrowing it would break what callers get today. Widening the fetch to the lenient reading leaves `NewsKind` alone and only changes answers that are mishandled now. I take the second way.

I also don't want to replace the prefix test with a call to `NewsKind` and leave three separate comma searches in place. The two rules could drift apart because each function takes the text apart for itself. So I introduce one internal function, `SplitNotice`, which returns the kind, whether there is a comma, and the message after it. `NoticeFromNewsAnswer`, `NewsKind` and `NewsClickFor` all use it. The result holds a `QStringView` into the text, which is safe because each caller keeps that text alive until it has copied what it needs.

The presence of a comma has to stay separate from the kind. A bare "2" reads as kind 2, but `NewsClickFor` tests for the comma first and answers `ResetOnly`. An answer such as "2=1.1.0" therefore is not an update notice for the click, and it must not become one for the fetch. `isUpdate()` asks for both the comma and kind 2, so that text is still held as it is and still only resets the indicator.

The search for "=" needs some care once the prefix is no longer fixed. With a literal "2," in front, the first "=" always comes after the comma. With the lenient reading, "2=1,Get it=1.1.0" is also kind 2, because the number ends at the first "=". Cutting there would leave "2", with no comma and no message. `UpdateNotice` therefore looks for "=" in the message only, and removes it and the version from the end of the text. What is left always keeps its comma and splits into the same kind again on the click.

For " 2,Get it=1.1.0" against "1.0.0", the new lines find kind 2, the message "Get it=1.1.0" and the version "1.1.0". That version is newer, so the notice becomes " 2,Get it". The leading blank stays in the stored notice, which does no harm, because the click reads it with the same function and shows "Get it". For the version "1.0.0", the result is an empty notice, and the indicator goes off.

The second gap concerns the end of the file. `IsNewerVersionText` already drops trailing line ends, blanks and tabs, since "1.0.0\r\n" would otherwise sort after "1.0.0". The other kinds get no such treatment. "1,Closed today\r\n" is stored with its line end, and the message box receives "Closed today\r\n". An answer that is only "\r\n" is not empty and contains no "<", so it passes `IsValidServerAnswer`, arms the indicator and makes it blink for a notice that says nothing.

I move that loop into `WithoutTrailingBlanks`, with the same four characters, and apply it to the answer as soon as it has passed the validity check. "1,Closed today\r\n" then becomes "1,Closed today", and "\r\n" becomes an empty notice, which leaves the indicator off. `IsNewerVersionText` still trims for itself through the same helper, since it is public and may be called with an untrimmed version. Its final comparison does not change, so versions are still compared as text.

I do this trimming at the fetch and not in `NewsClickFor`. The line end belongs to the file, so it should be dropped where the file's text comes in. A notice passed straight to `arm()` is the caller's own text, and its message is still shown exactly as given. Blanks at the start or inside the text also stay, because only the end of a file collects such leftovers by accident.

Answers that begin with exactly "2," give the same results as before. They always read as kind 2, the first "=" is the one after the comma, and a missing "=" or a version that is not newer still yields an empty notice. The actions for kinds 0, 1 and 2 and for any other number are unchanged. I only give the first three numbers names, because the value 2 now matters both in the switch and in the update check. Callers need no change: the window's binding passes `VersionText()` to the fetch and `selfUpdate` to the click, as it does now.

Tests should pin the agreement between the two steps. With the program version "1.0.0", the answers " 2,Get it=1.0.0", "2.0,Get it=1.0.0" and "2.5,Get it=1.0.0" should each give an empty notice. With 1.1.0 in the answer, each should give a notice whose click offers the update with the message "Get it". "2=1,Get it=1.1.0" should keep its comma and give the same message, and "2=1.1.0" should still be held and give `ResetOnly`.

For the end of the text, a test should check that "1,Closed today\r\n" yields the message "Closed today", and that "\r\n" leaves the state `Off`, including when a notice was held before. It is also worth checking that "1,Closed today, sorry" keeps its second comma, and that `NewsKind` still gives 2 for "2.5,x" and 4 for "3.5,x", since that reading now lives in the shared function.

@@ -9,6 +9,7 @@
 #include "server/serverconnection.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -16,8 +17,70 @@
 // indicator. FetchNews gets the answer, NoticeFromNewsAnswer reduces it to a notice or an empty
 // string, and arm() stores that or clears. A later click() hands the stored notice to
 // NewsClickFor, which picks an action from the number before the first comma. Between the two, the
-// Waiting state alone drives blinking and colours.
-const QLatin1String UpdatePrefix("2,");
+// Waiting state alone drives blinking and colours. The fetch and the click both read a text through
+// SplitNotice, so they agree on its kind.
+
+// The kinds with a rule of their own. Any other number offers the news page.
+constexpr qint64 SilentKind = 0;
+constexpr qint64 MessageKind = 1;
+constexpr qint64 UpdateKind = 2;
+
+// A notice or news answer taken apart. The view points into the text that was split, which must
+// outlive it.
+struct NoticeParts
+{
+    qint64 kind = SilentKind;
+    bool hasMessage = false;   // there is a comma; the message after it may still be empty
+    QStringView message;       // the text after the first comma
+
+    // A bare "2" has nothing to offer and is no update notice.
+    bool isUpdate() const { return hasMessage && kind == UpdateKind; }
+};
+
+NoticeParts SplitNotice(QStringView text)
+{
+    NoticeParts parts;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // "2.5,x" gives 2 and "3.5,x" gives 4. Without a comma the whole text is read as the number.
+    parts.kind = Numbers::roundHalfEven(Numbers::readValue(comma < 0 ? text : text.left(comma)));
+    if (comma < 0)
+        return parts;
+    parts.hasMessage = true;
+    // Only the first comma separates: "1,Closed today, sorry" keeps "Closed today, sorry" whole.
+    parts.message = text.mid(comma + 1);
+    return parts;
+}
+
+bool IsLineEndOrBlank(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ')
+           || c == QLatin1Char('\t');
+}
+
+// What a server file carries after its last word is not part of its text.
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsLineEndOrBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The notice of an update answer, or an empty view when it does not apply. The message is the end
+// of the answer, as SplitNotice gives it.
+QStringView UpdateNotice(QStringView answer, QStringView message, const QString &programVersion)
+{
+    // Searched after the comma only, so that the notice keeps its comma and thereby its kind: in
+    // "2=1,Get it=1.1.0" the second "=" is the one that counts.
+    const qsizetype equals = message.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    // With program version "1.0.0", "2,Get it=1.1.0" yields the notice "2,Get it", while "2,Get
+    // it=1.0.0" yields nothing. Since the first "=" cuts, the message itself cannot contain one.
+    const QStringView version = message.mid(equals + 1);
+    if (!IsNewerVersionText(version.toString(), programVersion))
+        return {};
+    return answer.chopped(version.size() + 1);
+}
 
 } // namespace
 
@@ -53,11 +116,7 @@
 {
     // A news file saved with a line end would otherwise offer the running
     // version as an update: "1.0.0\r\n" sorts after "1.0.0".
-    QString version = noticeVersion;
-    while (!version.isEmpty()
-           && (version.back() == QLatin1Char('\r') || version.back() == QLatin1Char('\n')
-               || version.back() == QLatin1Char(' ') || version.back() == QLatin1Char('\t')))
-        version.chop(1);
+    const QString version = WithoutTrailingBlanks(noticeVersion).toString();
     // Equal texts compare as 0, so the running version is not newer than itself.
     return QString::compare(version, programVersion, Qt::CaseSensitive) > 0;
 }
@@ -66,24 +125,18 @@
 {
     if (!IsValidServerAnswer(answer))
         return {};
-    if (!answer.startsWith(UpdatePrefix))
-        return answer;
-    const qsizetype equals = answer.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {};
-    // With program version "1.0.0", "2,Get it=1.1.0" yields the notice "2,Get it", while "2,Get
-    // it=1.0.0" yields nothing. Since the first "=" cuts, the message itself cannot contain one.
-    if (!IsNewerVersionText(answer.mid(equals + 1), programVersion))
-        return {};
-    return answer.left(equals);
+    // An answer of nothing but line ends and blanks ends as an empty notice here.
+    const QStringView text = WithoutTrailingBlanks(answer);
+    const NoticeParts parts = SplitNotice(text);
+    // Judged by the kind that a click will read, so " 2," and "2.0," do not get past the version.
+    if (parts.isUpdate())
+        return UpdateNotice(text, parts.message, programVersion).toString();
+    return text.toString();
 }
 
 qint64 NewsKind(const QString &notice)
 {
-    const qsizetype comma = notice.indexOf(QLatin1Char(','));
-    // "2.5,x" gives 2 and "3.5,x" gives 4. The view points into the notice, which outlives this
-    // expression.
-    return Numbers::roundHalfEven(Numbers::readValue(comma < 0 ? QStringView(notice) : QStringView(notice).left(comma)));
+    return SplitNotice(notice).kind;
 }
 
 NewsClick NewsClickFor(const QString &notice, bool selfUpdate)
@@ -92,22 +145,21 @@
     if (notice.isEmpty())
         return click;
     click.title = ProductName();
-    const qsizetype comma = notice.indexOf(QLatin1Char(','));
+    const NoticeParts parts = SplitNotice(notice);
     // Tested before the kind, so a bare "1" opens no message box.
-    if (comma < 0) {
+    if (!parts.hasMessage) {
         click.action = NewsAction::ResetOnly;
         return click;
     }
-    // Only the first comma separates: "1,Closed today, sorry" keeps "Closed today, sorry" whole.
-    click.message = notice.mid(comma + 1);
-    switch (NewsKind(notice)) {
-    case 0:
+    click.message = parts.message.toString();
+    switch (parts.kind) {
+    case SilentKind:
         click.action = NewsAction::Nothing;
         break;
-    case 1:
+    case MessageKind:
         click.action = NewsAction::ShowMessage;
         break;
-    case 2:
+    case UpdateKind:
         click.action = selfUpdate ? NewsAction::OfferUpdate : NewsAction::AnnounceVersion;
         break;
     default:
@@ -188,6 +240,6 @@
     // Whatever went wrong, there is no notice.
     const ServerAnswer answer = connection.fetchServerFile(QString::fromLatin1(NewsPath));
     // An empty answer always ends as an empty notice, so a failed fetch also drops a notice held
-    // from before.
+    // from before. A file of nothing but blanks and line ends does the same.
     indicator.applyNewsAnswer(answer.ok() ? answer.text : QString(), programVersion);
 }
